On AVX2 processors the blend kernels work eight pixels a step, but the one to seven pixels left at the end of a row fall back to the scalar reference kernel. A row narrower than eight pixels, such as one of a small character image, gets nothing from AVX2 at all. Please have the AVX2 set blend those leftover pixels with vector instructions too, for every kernel in the set. The resulting bytes must stay the same, the set must still be called "avx2", and no memory outside the row may be read or written.

The AVX2 set is whatever `MakeBlendRowSet<Avx2>("avx2")` returns. The shared kernels behind that call loop while a whole vector of `Avx2::kPixels`, that is eight pixels, still fits, and they hand the remaining pixels to the reference kernel. The cause lies in the traits as well: `Load` and `Store` only know full 32-byte accesses, so nothing here can touch a part of a vector safely.

The effect depends on the width. For a row of 23 pixels, the present code does two vector steps for 16 pixels and blends 7 one at a time. For a row of 5 pixels, the vector loop never runs and all 5 are scalar. Layers that draw many narrow images probably meet the second case often, so the leftover is not a negligible part of their work.

The tempting trick of stepping back and blending the last eight pixels of the row again is wrong here. These kernels read the target and write it back, so the overlapped pixels would be blended twice. Loading a full vector at the leftover position is no better, because it reads past the end of the row, and a full store would write there. AVX2 has masked 32-bit loads and stores, and one pixel is exactly 32 bits, so a mask over the first pixels of a vector describes a leftover precisely. I add those accesses to the traits, with a small helper that builds the mask by comparing the pixel count with the indices 0 to 7.

I do not want a second version of the blend formulas for the leftover. Instead I load the leftover target and source pixels with the mask, store each into a 32-byte buffer on the stack, and call the same kernel on those buffers with a width of eight. That width is one whole vector, so the kernel takes its vector loop and has nothing left for the reference. A masked store then writes back only the real pixels. Changing the shared loop itself would also concern the other instruction sets, and SSE2 has no equivalent dword masked load, so the work belongs with the AVX2 set.

A `BlendRow` is a plain function pointer and cannot carry the kernel it wraps. I therefore generate one small wrapper per kernel index from an integer sequence of length `kBlendKernelCount`, which needs `<utility>`. The array of wrappers follows the order of the underlying set, so indexing by `BlendKernel` keeps its meaning, and no second table of kernels has to be maintained. The wrapped set is built once in a local static, and the name is taken from it, so it stays "avx2".

With the new code, a width of 23 gives `whole` 16 and `tail` 7: the kernel runs on 16 pixels in place and then on one padded vector, of which 7 pixels are written back. A width of 5 gives `whole` 0 and `tail` 5, so only the padded call happens. A width of 16 gives `tail` 0 and returns after the in-place call. A width of zero or less does nothing, because neither `whole` nor `tail` is above zero.

The padding pixels load as zero. Whatever a kernel makes of them, including a colour key of 0x000000 that matches them, stays in the buffer, because the mask excludes them from the store. The real pixels do not depend on their neighbours, since each formula works on one pixel's own channels. The bytes should equal the scalar ones, because the vector kernels are meant to match the reference for every input.

A test should compare each kernel with the reference at widths 1 to 7, at 8, and at a few larger widths such as 15, 16 and 23, with guard bytes after the target row that must survive. The existing comparison on random rows probably reaches some of these widths, but that has to be checked. Whether a leftover of one pixel gains anything over scalar code is a question for the benchmark, as the padded call costs the same for one pixel as for seven.

@@ -1,7 +1,9 @@
 // The blend kernels on 256-bit vectors: eight pixels a step, on processors with AVX2.
+// The one to seven pixels left at the end of a row are blended as one more vector.
 // Only this file's own functions are compiled for AVX2 (see blendrows_simd.h); the
 // set is offered only when the processor reports AVX2.
 #include <cstdint>
+#include <utility>
 
 #include "classes/layer/pixels/blendrows.h"
 
@@ -20,6 +22,13 @@
 
   static V Load(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
   static void Store(uint8_t* p, V v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+  // Only the pixels set in the mask are read or written; the others load as zero.
+  static V LoadMasked(const uint8_t* p, V mask) {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
+  }
+  static void StoreMasked(uint8_t* p, V mask, V v) {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, v);
+  }
   static V Zero() { return _mm256_setzero_si256(); }
   static V Set16(int32_t x) { return _mm256_set1_epi16(static_cast<int16_t>(x)); }
   static V Set32(uint32_t x) { return _mm256_set1_epi32(static_cast<int32_t>(x)); }
@@ -45,6 +54,10 @@
   static bool AllSet(V mask) { return _mm256_movemask_epi8(mask) == -1; }
   static V Select(V mask, V ifSet, V ifClear) { return _mm256_blendv_epi8(ifClear, ifSet, mask); }
   static V AddSaturated(V a, V b) { return _mm256_adds_epu8(a, b); }
+  // The mask of the first `count` pixels.
+  static V FirstPixels(int32_t count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  }
 };
 
 }  // namespace
@@ -55,8 +68,43 @@
 namespace velmora {
 namespace {
 
+// The shared kernels, which use vectors only for whole steps of eight pixels.
+const BlendRowSet& WholeVectorRows() {
+  static const BlendRowSet kSet = MakeBlendRowSet<Avx2>("avx2");
+  return kSet;
+}
+
+// Blends the whole vectors of a row in place, and its last one to seven pixels in a
+// zero-padded copy, from which only those pixels are written back.
+void BlendWithTail(BlendRow row, uint8_t* target, const uint8_t* source, int32_t width, int32_t alpha,
+                   uint32_t colorKey) {
+  const int32_t tail = width % Avx2::kPixels;
+  const int32_t whole = width - tail;
+  if (whole > 0) row(target, source, whole, alpha, colorKey);
+  if (tail <= 0) return;
+  target += 4 * whole;
+  source += 4 * whole;
+  const Avx2::V mask = Avx2::FirstPixels(tail);
+  alignas(32) uint8_t targetCopy[4 * Avx2::kPixels];
+  alignas(32) uint8_t sourceCopy[4 * Avx2::kPixels];
+  Avx2::Store(targetCopy, Avx2::LoadMasked(target, mask));
+  Avx2::Store(sourceCopy, Avx2::LoadMasked(source, mask));
+  row(targetCopy, sourceCopy, Avx2::kPixels, alpha, colorKey);
+  Avx2::StoreMasked(target, mask, Avx2::Load(targetCopy));
+}
+
+template <int32_t kernel>
+void RowWithTail(uint8_t* target, const uint8_t* source, int32_t width, int32_t alpha, uint32_t colorKey) {
+  BlendWithTail(WholeVectorRows().rows[kernel], target, source, width, alpha, colorKey);
+}
+
+template <int32_t... kernels>
+BlendRowSet MakeSetWithTails(std::integer_sequence<int32_t, kernels...>) {
+  return BlendRowSet{WholeVectorRows().name, {RowWithTail<kernels>...}};
+}
+
 BlendRowSet MakeAvx2Set() {
-  return MakeBlendRowSet<Avx2>("avx2");
+  return MakeSetWithTails(std::make_integer_sequence<int32_t, kBlendKernelCount>{});
 }
 
 }  // namespace
